The profile upload benchmark measures one shape of input only: 100 profiles whose section lines have 10^4 vertices each. What a profile costs at any length, such as opening its files and waiting for its reply, is mixed with the cost of its points, so a slowdown there is hard to see.

Please also measure the upload and the raw stream with 100 profiles of short lines. The raw benchmarks should report profiles per second too, and the upload benchmarks the client's own milliseconds per profile beyond the raw stream. The existing benchmarks keep their names and workload.

The benchmark has a single workload. kProfiles and kVertices are namespace constants, kPoints is their product, and both BM_RawUploadStream and BM_ProfileUpload are registered for that one product. With kVertices at 10'000, a run carries 1,000,000 points, and each profile's fixed work is spread over 10,000 of them.

The fixed work is what the opening comment lists around the points: shapefiles are read for each profile, a create call is made and its reply is awaited, and each upload adds a login and a commit. If a run costs roughly 100 times a fixed part plus 1,000,000 times a point part, one measurement cannot separate the two. A regression in the fixed part shows up as a slightly lower points_per_s, which looks the same as a slightly slower projection or encoder.

A second workload that differs only in line length separates them. I keep the profile count at 100 and give the second workload 100 vertices per section line. Its product is 10,000 points, so the point part shrinks by a factor of 100 while the number of files, calls and replies stays the same. Subtracting the two run times leaves mainly the cost of 990,000 points, and the short run by itself is close to the fixed part.

I also considered more profiles with shorter lines, for instance keeping the total at 1,000,000 points. That changes the number of calls and the length of each one together, so the two results no longer subtract cleanly. It would also ask the sample writer and the server for many more features per run. Holding the profile count fixed is simpler to reason about.

The line length can be a run-time value or a template parameter. The sample writer receives kVertices through a designated initializer inside braces, where a run-time std::size_t would be a narrowing error if the option's type is narrower; a constant that fits is accepted either way. A template parameter also keeps the number of points a compile-time constant for the raw stream, as it is today, so the long workload is not changed by the way I add the short one. I therefore make Fixture, fixture, stream_one_profile, raw_run_seconds and the two benchmark bodies templates over kVertices, and kPoints becomes a variable template.

Each workload gets its own fixture, which means its own server process, login session and raw commit. The alternative is one session whose folder is chosen and scanned again whenever the workload changes. That would make the state of a run depend on which benchmark ran before it, and filtering the benchmarks would change that order. Two function-local statics avoid this. Because each is built on first use, a run filtered to one workload starts only that workload's server.

The sample folder needs care. folder() returns the folder that run_folder makes for the program, and run_folder keeps a single static folder for the process. If both fixtures wrote there, the second scan would find the first workload's shapefiles beside its own, and the answer would no longer match every_profile_uploaded(kProfiles). So folder() now gives a subfolder named after the vertex count, created once. Both workloads use a subfolder, so neither one's folder contains the other's, whether or not the scan descends into directories.

Creating that subfolder can fail, and I treat this like any other failed setup in the fixture: bench_support::fail stops the program with the system's message. I use the std::error_code overload of create_directory so that the failure goes through that path and not through an exception. The folder is still removed at exit, because it lies inside the run's temporary directory.

The figures need a small extension as well. BM_RawUploadStream reports only points_per_s, which says little about short lines, where the number of calls decides the time. I add profiles_per_s there, so it can be read beside the same counter of the upload. The points_per_s value keeps its meaning: dividing the points of one run by the mean seconds per run equals the present product of points and iterations over the total time.

For the upload, the opening comment says that the difference between the two sides is the client's own, yet only a ratio is reported. I add own_ms_per_profile, the mean upload time minus the mean paired raw time, divided by kProfiles and given in milliseconds. Suppose three uploads take 6.0 s and their raw runs 4.5 s. Today's counters give 50 profiles_per_s, 500,000 points_per_s and a ratio of 0.75. The new code gives the same three values and adds 5 ms per profile: 0.5 s per run over 100 profiles.

That figure contains each upload's login and commit, spread over the 100 profiles, and the comment beside it says so. It can come out negative if the machine was busier during the raw runs than during the uploads. I leave it unclamped, because a negative value tells the reader that the run was too noisy, while a zero would hide that.

Names matter to anyone who filters or compares results. Passing the length with Arg would add it to the names of the existing benchmarks, and so would registering template instances directly. I keep BM_RawUploadStream and BM_ProfileUpload as thin functions over the shared bodies, with their present registration and three iterations. The short variants are registered after them, so in an unfiltered run the second server does not exist while the existing benchmarks are measured.

The short workload gets 30 iterations. A run has a hundredth of the points, so three would probably leave the mean to the jitter of a few round trips. The server stores 30 times 100 features per benchmark at 100 vertices each, plus the paired raw runs, which is still fewer points than a single long run carries.

Some things remain to check when this runs. The sample writer must accept 100 vertices per line, and the upload's default line checking must accept the profiles it writes. If the line checking does not, the existing comparison with every_profile_uploaded(kProfiles) stops the upload benchmark with the upload's answer instead of reporting a figure. The long workload's counters should stay in the range they have now, and a filter that names only the existing benchmarks should start one server.

@@ -1,18 +1,24 @@
 // The whole profile upload (login, commit, per profile the shapefiles read, projected and
-// streamed, the reply awaited) of 100 profiles with a section line of 10^4 vertices each, against
-// the raw upload stream of the same points: one collection with one multi-line part per profile,
-// its points pushed straight into the stream.
+// streamed, the reply awaited) of 100 profiles, against the raw upload stream of the same points:
+// one collection with one multi-line part per profile, its points pushed straight into the stream.
 //
-// The server runs as a child process. Both sides leave the same work to it: the raw stream names
-// a commit made before the clock starts, so the server reads, reassembles and stores every profile
-// of both, and the difference is the client's own. The ratio pairs each upload with a raw run
-// made just before it.
+// There are two workloads, alike but for the vertices of a section line: 10^4, for the cost of the
+// points, and 100, for what a profile costs at any length (its files opened, its create call, its
+// reply).
+//
+// The server runs as a child process, one for each workload. Both sides leave the same work to it:
+// the raw stream names a commit made before the clock starts, so the server reads, reassembles and
+// stores every profile of both, and the difference is the client's own. The ratio and the
+// difference pair each upload with a raw run made just before it.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../demo_server_session.hpp"
 #include "../run_folder.hpp"
@@ -29,11 +35,16 @@
 using namespace kel_network::sending_geometry;
 
 constexpr std::size_t kProfiles = 100;
-constexpr std::size_t kVertices = 10'000;
+// The vertices of a section line in the two workloads. The profile count is the same in both, so
+// that their times differ by the cost of the points.
+constexpr std::size_t kLongLine = 10'000;
+constexpr std::size_t kShortLine = 100;
 
 constexpr const char* kProgram = "profile_upload_bench";
 
-// One server, one sample folder scanned once, for every run.
+// One server, one sample folder scanned once, for every run of the workload whose section lines
+// have `kVertices` vertices.
+template <std::size_t kVertices>
 struct Fixture {
   Fixture() : session(kProgram, KEL_DEMO_SCENARIO) {
     auto written = quenby::samples::write_sample_profiles(folder(), {.profiles = kProfiles,
@@ -60,15 +71,28 @@
     raw_commit_id = session.create_commit("raw stream");
   }
 
-  static const std::filesystem::path& folder() { return bench_support::run_folder(kProgram); }
+  // The workload's own folder within the run's, so that its scan finds no other profiles.
+  static const std::filesystem::path& folder() {
+    static const std::filesystem::path made = [] {
+      std::filesystem::path path =
+          bench_support::run_folder(kProgram) / ("vertices_" + std::to_string(kVertices));
+      std::error_code error;
+      std::filesystem::create_directory(path, error);
+      if (error) bench_support::fail(kProgram, error.message());
+      return path;
+    }();
+    return made;
+  }
 
   bench_support::DemoServerSession session;
   std::shared_ptr<kel_network::ChannelPool> channels;
   std::int64_t raw_commit_id = 0;
 };
 
-Fixture& fixture() {
-  static Fixture instance;
+// Made on first use: a run filtered to one workload starts that workload's server alone.
+template <std::size_t kVertices>
+Fixture<kVertices>& fixture() {
+  static Fixture<kVertices> instance;
   return instance;
 }
 
@@ -76,22 +100,26 @@
   return kel_testing::basic_authorization("demo", "demo");
 }
 
+// The points of one run of a workload.
+template <std::size_t kVertices>
 constexpr double kPoints = static_cast<double>(kProfiles * kVertices);
 
 // One create call per profile, as the upload makes, with the points pushed as they come.
+template <std::size_t kVertices>
 bool stream_one_profile(std::size_t profile) {
   UploadOptions options;
   options.srs.set_srs_id(bench_support::kDemoReferenceSystem);
   options.feature_class_id = bench_support::kDemoProfileClass;
-  options.commit_id = fixture().raw_commit_id;
+  options.commit_id = fixture<kVertices>().raw_commit_id;
   options.name = "raw";
   auto [results, receiver] = kel_helper::make_bounded_channel<CreateCallHandle>(1);
   UploadTarget target{
       options, UploadContext{.feature_property_ids = {},
                              .result_sender = std::move(results),
                              .connection = CreateCallConnection{
-                                 fixture().channels, kel_network::metadata_preparer(
-                                                         {{"authorization", authorization()}})}}};
+                                 fixture<kVertices>().channels,
+                                 kel_network::metadata_preparer(
+                                     {{"authorization", authorization()}})}}};
   kel_geometry::GeometryDescription source;
   auto collection = open_collection(target, source, {});
   bool ok = collection && collection->create_multi_line({});
@@ -112,31 +140,36 @@
 }
 
 // The seconds of one raw run of every profile, or none when a stream failed.
+template <std::size_t kVertices>
 std::optional<double> raw_run_seconds() {
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t profile = 0; profile < kProfiles; ++profile) {
-    if (!stream_one_profile(profile)) return std::nullopt;
+    if (!stream_one_profile<kVertices>(profile)) return std::nullopt;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RawUploadStream(benchmark::State& state) {
+template <std::size_t kVertices>
+void raw_upload_stream(benchmark::State& state) {
   // The server and the sample folder are made before the clock starts, not in the first run.
-  fixture();
+  fixture<kVertices>();
   double elapsed = 0.0;
   for (auto _ : state) {
-    const auto seconds = raw_run_seconds();
+    const auto seconds = raw_run_seconds<kVertices>();
     if (!seconds) {
       state.SkipWithError("the raw upload failed");
       return;
     }
     elapsed += *seconds;
   }
-  state.counters["points_per_s"] = kPoints * static_cast<double>(state.iterations()) / elapsed;
-}
-
-void BM_ProfileUpload(benchmark::State& state) {
-  Fixture& f = fixture();
+  const double seconds = elapsed / static_cast<double>(state.iterations());
+  state.counters["profiles_per_s"] = static_cast<double>(kProfiles) / seconds;
+  state.counters["points_per_s"] = kPoints<kVertices> / seconds;
+}
+
+template <std::size_t kVertices>
+void profile_upload(benchmark::State& state) {
+  Fixture<kVertices>& f = fixture<kVertices>();
   std::ostringstream progress;
   double elapsed = 0.0;
   double raw_elapsed = 0.0;
@@ -144,7 +177,7 @@
     // A raw run right before each upload, off the upload's clock: a load that comes and goes on
     // a shared machine weighs on both sides of the ratio alike.
     state.PauseTiming();
-    const auto raw_seconds = raw_run_seconds();
+    const auto raw_seconds = raw_run_seconds<kVertices>();
     state.ResumeTiming();
     if (!raw_seconds) {
       state.SkipWithError("the raw upload failed");
@@ -162,11 +195,42 @@
   }
   const double seconds = elapsed / static_cast<double>(state.iterations());
   state.counters["profiles_per_s"] = static_cast<double>(kProfiles) / seconds;
-  state.counters["points_per_s"] = kPoints / seconds;
+  state.counters["points_per_s"] = kPoints<kVertices> / seconds;
   state.counters["ratio_to_raw_stream"] = raw_elapsed / elapsed;
+  // What the client adds to the raw stream, its login and commit spread over the profiles. Below
+  // zero when the machine was busier during the raw runs: such a run is too noisy to use.
+  const double raw_seconds = raw_elapsed / static_cast<double>(state.iterations());
+  state.counters["own_ms_per_profile"] =
+      (seconds - raw_seconds) * 1e3 / static_cast<double>(kProfiles);
+}
+
+void BM_RawUploadStream(benchmark::State& state) {
+  raw_upload_stream<kLongLine>(state);
+}
+
+void BM_ProfileUpload(benchmark::State& state) {
+  profile_upload<kLongLine>(state);
+}
+
+void BM_RawUploadStreamShortLines(benchmark::State& state) {
+  raw_upload_stream<kShortLine>(state);
+}
+
+void BM_ProfileUploadShortLines(benchmark::State& state) {
+  profile_upload<kShortLine>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RawUploadStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProfileUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the long lines, whose runs then share the machine with no second server. A short run takes
+// more iterations for a steady mean.
+BENCHMARK(BM_RawUploadStreamShortLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+BENCHMARK(BM_ProfileUploadShortLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
